When one next() request covers several chunks, the decoder still fetches the chunks one at a time and passes every decoded byte through an intermediate buffer. With 4096-byte chunks, a 1 MiB request costs 256 small stream reads and as many copies. Neighbouring whole chunks within a request should be fetched together and decoded straight into the caller's buffer, with memory still bounded. The bytes returned and the failure reasons must stay as they are. The read function may see longer reads, and a smaller retry after a failed one. A failed request may leave partial output.

The loop in next() works on one chunk at a time, whatever the length of the request. It computes the chunk from position_, calls loadChunk when that chunk is not current_, and then copies out of plain_ with memcpy. loadChunk sizes stored_ for one chunk, calls read_ for exactly that chunk, and decompresses it into plain_. A caller who asks for a megabyte therefore gets the same access pattern as a caller who asks for 4096 bytes at a time.

That pattern is wasteful because the chunks lie next to each other in the stream. Each chunk starts where the one before it ends, so the stored form of several consecutive chunks is one contiguous range. A single read_ call can fetch that range. The copy through plain_ is also unnecessary when the caller wants the whole chunk, since the decompressor can write to the caller's buffer directly.

A concrete case is a file of 10000 bytes in 4096-byte chunks. It has three chunks, of 4096, 4096 and 1808 decoded bytes, and a table of 8 bytes. Suppose that the chunks end at 1000, 2500 and 3100, measured from the end of the table, and that the caller asks for all 10000 bytes. Today the chunks take three reads: 1000 bytes at offset 8, 1500 bytes at offset 1008 and 600 bytes at offset 2508. Three copies out of plain_ follow.

With the new loop the same request gathers the three ends 1000, 2500 and 3100 and issues one read of 3100 bytes at offset 8. Each chunk is then decoded at its final place in out, at offsets 0, 4096 and 8192, and plain_ is not touched. The table lookup is needed in both versions, so the saving is two reads and three copies. For 1 MiB of 4096-byte chunks, the 256 chunk reads become 16 when the run limit is what ends each run.

The first question is how large a run may be. I limit it by decoded bytes, with kRunBytes at 64 KiB. A chunk only joins a run if its stored size does not exceed its decoded size, so the limit also bounds the read and the temporary buffer. 64 KiB is the figure that the comment on kTableSlice already gives for a piece of the table, and it still holds two of the largest chunks, which are 32 KiB for LZX. A bigger limit would save more reads, but the bounded memory matters more to me here.

An alternative is to wrap the read function in a read-ahead buffer. That would also help callers with small requests, but it reads bytes that nobody has asked for yet and leaves the extra copy in place. It would also have to decide what a failure in bytes not yet requested means. Joining only chunks that the current request covers avoids these questions, because every byte read is needed by the call in progress.

The next question is which chunks qualify. A run starts only when position_ is on a chunk boundary and the rest of the request is longer than chunkSize_, because otherwise a second chunk cannot be involved. The shorter last chunk may join a run, since the comparison uses the bytes that the chunk really stands for. If fewer than two chunks qualify, the loop falls through to loadChunk and the copy, as today. A request for 200 bytes from position 4000 therefore still takes 96 bytes from the first 4096-byte chunk and 104 from the next through plain_.

Failure reasons need the most care, because gathering looks ahead. If the table names a bad end for the fifth chunk but the second chunk does not decompress, today's reason is about the second chunk. Reporting the bad end while gathering would change that. So a suspicious end only stops the run: the good chunks before it are decoded first, and the bad chunk then reaches loadChunk, whose own checks produce the usual message.

The table has the same problem, since chunkEnd probably reads another slice when it is asked for an entry outside the one in memory, and that read can fail. I therefore look up the start and the end of the first chunk exactly as loadChunk does, and return false if either lookup fails. After that, the run uses only entries that are already in table_, plus the last chunk, which has no entry. A run simply stops at the edge of the slice, so no part of the table is read earlier than it is today.

A failed read of the whole run says nothing about which chunk is at fault, and earlier chunks in it may be perfectly readable. In that case the rest of the request goes chunk by chunk through loadChunk. The readable chunks are delivered, and the reason names the first one that cannot be read. If the single reads all succeed, the request succeeds too. Switching runs off until the request ends avoids trying another large read after each chunk, at the price of one extra read call in a case that usually ends in failure.

A chunk that does not decompress inside a run gives the same message with its own number. What can differ is the content of out: the decompressor now writes there directly, so the failing chunk's part of the buffer may hold partial output. The comment in next() already says that a failure inside the loop can leave out partly filled, so I consider this within the existing terms. Nothing is written past the chunk's own bytes, and those always lie inside the request.

The buffer for a run is a local vector and not stored_, because the class describes stored_ as the current chunk as stored. Likewise, current_ keeps naming the chunk that is in plain_, because a run updates neither. That is safe because position_ only moves forward, so a chunk passed by a run is never asked for again. The local vectors stay empty for requests that never attempt a run, so small requests do not pay for an allocation.

Two small helpers keep the two paths consistent. chunkBytes holds the rule for a short last chunk, which loadChunk and next() currently both spell out. unpackChunk makes the distinction between a chunk stored as it is and a compressed one, and it becomes the one caller of wimlib_decompress. loadChunk uses it for its compressed branch. No declaration of the class has to change, and WofChunkSize, which the compact-file tests call, is unaffected.

Tests should compare one large request with the same file read in small pieces, for every algorithm, with a short last chunk and with a mix of compressed and as-is chunks. A read function that records its calls can check that the 10000-byte example needs one chunk read and that no run read exceeds 64 KiB. Damage in the middle of a run should give the same error() as small requests do, for a bad end, an unreadable chunk and a chunk that does not decompress. Any existing test whose read function fails by exact offset or call count still has to be checked, because the sequence of reads is different for large requests.

@@ -2,7 +2,9 @@
  * Decodes a compact file front to back from its stream, which holds a table of chunk end offsets
  * followed by the chunks. The constructor works out the table's size and creates the decompressor;
  * each next() call then copies from the one decoded chunk held in memory and loads another when
- * the position leaves it. The first failure is remembered and makes every later next() call fail.
+ * the position leaves it. Neighbouring chunks that a request covers whole skip that copy: they are
+ * fetched together, up to a limit, and decoded straight into the caller's buffer. The first failure
+ * is remembered and makes every later next() call fail.
  */
 #include "output/WofDecoder.h"
 
@@ -17,12 +19,35 @@
 
 // Table entries read at a time: 64 KiB of table, whatever the file's size.
 constexpr uint64_t kTableSlice = 8192;
+
+// The most decoded bytes that one run of whole chunks may give. No chunk of a run is stored in more
+// bytes than it stands for, so this also bounds the run's single read. It fits two LZX chunks.
+constexpr uint64_t kRunBytes = 64 * 1024;
 
 // The three XPRESS variants share one type here; they differ only in the chunk size given to the
 // decompressor.
 wimlib_compression_type wimlibType(WofAlgorithm algorithm)
 {
     return algorithm == WofAlgorithm::Lzx ? WIMLIB_COMPRESSION_TYPE_LZX : WIMLIB_COMPRESSION_TYPE_XPRESS;
+}
+
+// Bytes of the file that a chunk stands for. The last chunk may be shorter: for 10000 bytes in
+// 4096-byte chunks, chunk 2 holds 1808.
+uint64_t chunkBytes(uint64_t chunk, uint64_t chunkSize, uint64_t fileSize)
+{
+    return std::min(chunkSize, fileSize - chunk * chunkSize);
+}
+
+// Writes the `bytes` bytes of one stored chunk to `out`; false when it does not decompress.
+bool unpackChunk(const uint8_t* stored, size_t storedSize, uint8_t* out, size_t bytes,
+                 wimlib_decompressor* decompressor)
+{
+    if (storedSize == bytes) {
+        // It would not shrink: stored as it is.
+        std::memcpy(out, stored, bytes);
+        return true;
+    }
+    return wimlib_decompress(stored, storedSize, out, bytes, decompressor) == 0;
 }
 
 } // namespace
@@ -120,8 +145,7 @@
     // the one before it ends.
     if ((chunk > 0 && !chunkEnd(chunk - 1, start)) || !chunkEnd(chunk, end))
         return false;
-    // The last chunk may be shorter: for 10000 bytes in 4096-byte chunks, chunk 2 holds 1808.
-    const uint64_t bytes = std::min(chunkSize_, fileSize_ - chunk * chunkSize_);
+    const uint64_t bytes = chunkBytes(chunk, chunkSize_, fileSize_);
     const uint64_t room = streamSize_ - tableBytes_;
     if (start > end || end > room)
         return fail(QStringLiteral("compact-file chunk table damaged at chunk %1").arg(chunk));
@@ -137,8 +161,7 @@
         stored_.resize(static_cast<size_t>(storedSize));
         if (!read_(tableBytes_ + start, stored_.data(), stored_.size()))
             return fail(QStringLiteral("compact-file chunk %1 unreadable").arg(chunk));
-        if (wimlib_decompress(stored_.data(), stored_.size(), plain_.data(), static_cast<size_t>(bytes), decompressor_)
-            != 0)
+        if (!unpackChunk(stored_.data(), stored_.size(), plain_.data(), static_cast<size_t>(bytes), decompressor_))
             return fail(QStringLiteral("compact-file chunk %1 does not decompress").arg(chunk));
     }
     // Set only once plain_ is complete. A failed load may leave plain_ overwritten under the old
@@ -156,13 +179,62 @@
     // partly filled.
     if (length > fileSize_ - std::min(position_, fileSize_))
         return fail(QStringLiteral("read past the end of the compact file"));
+    const uint64_t room = streamSize_ - tableBytes_;
+    std::vector<uint8_t> run;   // neighbouring chunks as stored
+    std::vector<uint64_t> ends; // where each of them ends
+    bool runs = true;
     size_t done = 0;
     while (done < length) {
         const uint64_t chunk = position_ / chunkSize_;
+        const uint64_t inChunk = position_ - chunk * chunkSize_;
+        // Only a request that goes on past this chunk can cover two whole ones.
+        if (runs && inChunk == 0 && length - done > chunkSize_) {
+            uint64_t start = 0;
+            uint64_t end = 0;
+            if ((chunk > 0 && !chunkEnd(chunk - 1, start)) || !chunkEnd(chunk, end))
+                return false;
+            // The run keeps to the table slice in memory, so that a slice further on that cannot be
+            // read does not hide damage in the chunks before it.
+            const uint64_t sliceEnd = tableFirst_ + table_.size() / entryBytes_;
+            const uint64_t limit = std::min<uint64_t>(kRunBytes, length - done);
+            uint64_t plainSize = 0;
+            ends.clear();
+            for (uint64_t c = chunk; c < chunkCount_ && (c < sliceEnd || c + 1 == chunkCount_); ++c) {
+                const uint64_t bytes = chunkBytes(c, chunkSize_, fileSize_);
+                if (plainSize + bytes > limit || !chunkEnd(c, end))
+                    break;
+                // A bad end only stops the run here; loadChunk() gives the reason once the chunks
+                // before it are done.
+                const uint64_t from = ends.empty() ? start : ends.back();
+                if (from >= end || end > room || end - from > bytes)
+                    break;
+                ends.push_back(end);
+                plainSize += bytes;
+            }
+            if (ends.size() > 1) {
+                run.resize(static_cast<size_t>(ends.back() - start));
+                if (read_(tableBytes_ + start, run.data(), run.size())) {
+                    const uint8_t* stored = run.data();
+                    for (size_t i = 0; i < ends.size(); ++i) {
+                        const size_t storedSize = static_cast<size_t>(ends[i] - start);
+                        const size_t bytes = static_cast<size_t>(chunkBytes(chunk + i, chunkSize_, fileSize_));
+                        if (!unpackChunk(stored, storedSize, out + done, bytes, decompressor_))
+                            return fail(QStringLiteral("compact-file chunk %1 does not decompress").arg(chunk + i));
+                        stored += storedSize;
+                        start = ends[i];
+                        done += bytes;
+                        position_ += bytes;
+                    }
+                    continue;
+                }
+                // Some chunk of the run is unreadable. Going on one by one still gives those before
+                // it and names the right one.
+                runs = false;
+            }
+        }
         if (chunk != current_ && !loadChunk(chunk))
             return false;
-        const uint64_t inChunk = position_ - chunk * chunkSize_;
-        const uint64_t bytes = std::min(chunkSize_, fileSize_ - chunk * chunkSize_);
+        const uint64_t bytes = chunkBytes(chunk, chunkSize_, fileSize_);
         // A request may span chunks: 200 bytes from position 4000 take 96 from the first 4096-byte
         // chunk and 104 from the next.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - inChunk, length - done));
